The local header tests never exercise the two optional switches of encodeLocalHeader, forceZip64 and keepDescriptor. Please cover each of them, so that a regression which drops the reserved Zip64 sizes or the data descriptor flag of an encrypted entry gets caught.

encodeLocalHeader takes two trailing parameters, forceZip64 and keepDescriptor, and both default to false. The local header checks around the places I am changing cover only the default behaviour: one expects an extraLength of 0 and flags equal to kFlagEncrypted, and the other compares the written extra area with a kept timestamp field. If either switch stopped working, these checks would still pass. Both switches matter for the archive. The descriptor flag tells readers how the check byte of a traditionally encrypted entry was made, and the forced field holds room for sizes that are not known when the header space is fixed.

I prefer two separate tests to more assertions in the existing ones. The existing cases pin the defaults, and each new case then differs from them by one argument, so a failure names the switch at fault. For keepDescriptor I set both kFlagDataDescriptor and kFlagEncrypted, whose values are 0x0008 and 0x0001. The default call is expected to give 0x0001 for such an entry, while the call with keepDescriptor must give 0x0009. Comparing the whole flags value also catches a change that keeps the descriptor bit but loses the encryption bit.

For forceZip64 I use an uncompressed size of 10 and a compressed size of 12. Both fit easily in 32 bits, so only the switch can be the reason for a Zip64 field. The test expects 16 data bytes, with 10 at byte 0 and 12 at byte 8. The two sizes differ on purpose, because equal values would hide a swapped order. LocalExtraLength must be 20, which is the 16 data bytes plus the 4-byte tag and length.

I leave the 32-bit size fields and versionNeeded of the forced header unchecked. The declared contract promises the field with both sizes but does not spell out those values. They are probably the markers and 45, but that still has to be checked against the encoder before a test pins it. No production code has to change, and the existing expectations stay as they are.

@@ -68,6 +68,16 @@
     EXPECT_EQ(lh->compressedSize, 12u);
 }
 
+TEST(LocalHeader, KeepDescriptorLeavesTheDataDescriptorFlagSet) {
+    // A copied entry whose password check depends on the data-descriptor flag keeps it on request,
+    // next to the encryption flag.
+    TZipHeaderInfo e = entry(10, 12, 0);
+    e.Flags = kFlagDataDescriptor | kFlagEncrypted;
+    const auto lh = LocalHeader::decode(encodeLocalHeader(e, ascii("big.bin"), {}, false, true));
+    ASSERT_TRUE(lh);
+    EXPECT_EQ(lh->flags, kFlagDataDescriptor | kFlagEncrypted);
+}
+
 TEST(LocalHeader, KeptExtraFollowsTheNewFieldsWithoutItsOldZip64) {
     TZipHeaderInfo e = entry(10, 12, 0);
     const std::string unixTime = encodeExtraField(0x5455, std::string("\x01\x02\x03\x04\x05", 5));
@@ -78,6 +88,20 @@
     const auto lh = LocalHeader::decode(h);
     ASSERT_TRUE(lh);
     EXPECT_EQ(extraOf(h, 30, lh->nameLength, lh->extraLength), unixTime);
+}
+
+TEST(LocalHeader, ForcedZip64FieldHoldsBothSizesThatWouldFit) {
+    // Both sizes fit in 32 bits, so the Zip64 field is there only because the caller forces it.
+    TZipHeaderInfo e = entry(10, 12, 0);
+    const std::string h = encodeLocalHeader(e, ascii("big.bin"), {}, true);
+    const auto lh = LocalHeader::decode(h);
+    ASSERT_TRUE(lh);
+    const auto z = findExtraField(extraOf(h, 30, lh->nameLength, lh->extraLength), kTagZip64);
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->data.size(), 16u);
+    EXPECT_EQ(getU64(reinterpret_cast<const uint8_t*>(z->data.data())), 10u);
+    EXPECT_EQ(getU64(reinterpret_cast<const uint8_t*>(z->data.data()) + 8), 12u);
+    EXPECT_EQ(e.LocalExtraLength, 20);
 }
 
 TEST(CentralHeader, OnlyTheValuesThatNeedItGoToTheZip64Field) {
